When two observer frames sit close together but far from the world origin, the position of one relative to the other loses digits, although they may be fixed to the same body. Their relative rotation also picks up rounding from the turn of whatever carries them. Relative position and relative rotation should depend only on how the two frames are placed within the nearest parent frame that they share, so that the readings stay precise and steady wherever that parent is. Frames that share only the world should still be measured through the world.

getRelativePosition subtracts two world positions and turns the difference into the coordinates of other through the inverse of its world matrix. getRelativeRotation does the equivalent with quaternions: it multiplies the conjugate of the other frame's world rotation by this frame's world rotation and normalises the product. Both formulas are mathematically right. The weakness is that everything the two frames have in common is first multiplied in and then expected to cancel, and in double arithmetic it cancels only approximately.

The position shows it best. Take an unrotated body at (1e9, 0, 0), one frame at the body's origin and another at local (0.1, 0, 0). Doubles near 1e9 are about 1.19e-7 apart, so the world x of the second frame is rounded to that grid. The subtraction then gives about 0.1000000238 instead of 0.1. The subtraction itself is exact; the digits are lost earlier, when the world position is formed, so nothing done after that point can recover them.

For rotation the error is much smaller, but there is one awkward case. Quat::normalized returns the form with w >= 0, and two frames half a turn apart have a relative w of nearly zero. Rounding that varies as the carrying body turns can push that w to either side of zero, which flips the sign of x, y and z between two readings of an unchanged arrangement. If the shared part never enters the product, the inputs stay constant and so does the result.

The simplest remedy would be to use local transforms whenever both frames have the same direct parent. That covers two frames on one body, but not two frames on neighbouring bodies of one assembly, where the body frames probably hang from a common assembly frame and the same cancellation occurs. I therefore look for the nearest frame found in both parent chains and carry each local transform only up to it. Direct siblings are then the case in which nothing is multiplied at all.

To find that frame, I compare the depths of the two chains and step the deeper side upwards until both pointers agree. This costs time linear in the chain lengths, whereas comparing every parent of one frame with every parent of the other would be quadratic on long chains. A null pointer stands for the world in Frame, so two unrelated chains meet at null without a special case. A pointer is never followed past null: the side that moves is at least as deep as the other, so if it were null, the other would be null too and the loop would have ended.

In the first example the shared parent is the body's frame, so the new calculation subtracts 0 from 0.1 and returns 0.1, wherever the body is. For an assembly at x = 1e9 with unrotated bodies at local x = 1 and x = 3, a frame at the first body's origin and one at 0.1 on the second are now about 2.1000000238 apart. With the shared assembly frame as reference, the result is 2.1 to double precision. A frame on a body measured against a frame in the world still goes through the world, because no nearer reference exists.

Matrix order matters here. AffineMatrix4x4 works on row vectors and applies the left factor first, so each parent's local matrix goes on the right while walking up. I keep subtracting the origins before rotating the offset, because that way two coincident origins give a zero offset. The signatures and the convention of the results stay as they are; callers can notice only differences at the level of rounding. Relative velocities and accelerations are separate calculations and are not part of this.

A test should put two frames on a body at 1e9 and check the relative position with a tolerance well below 1e-8, then repeat it for two bodies under one parent frame. It should also compare the relative rotation of two frames half a turn apart for several orientations of their body, and check chains of unequal depth as well as a pair sharing only the world.

@@ -1,5 +1,6 @@
 // The motion of an observer frame: its origin moves as a point of its body, the body's
-// velocities and accelerations taken at the centre of mass.
+// velocities and accelerations taken at the centre of mass. The placement of one frame relative
+// to another is taken within the nearest parent they share, not through the world.
 
 #include "kvo/ObserverFrame.h"
 #include "kvo/RigidBody.h"
@@ -45,6 +46,45 @@
 Vec3 inFrame(const ObserverFrame& frame, const Vec3& direction)
 {
     return frame.getMatrix().inverse().transformVector(direction);
+}
+
+// How many frames the chain from `frame` up to the world holds.
+int depthOf(const Frame* frame)
+{
+    int depth = 0;
+    for (; frame; frame = frame->getParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest frame among the parents of both, null (the world) when they share none.
+const Frame* commonParent(const ObserverFrame& a, const ObserverFrame& b)
+{
+    const Frame* p = a.getFrame()->getParent();
+    const Frame* q = b.getFrame()->getParent();
+    int excess = depthOf(p) - depthOf(q);
+    while (p != q) {
+        if (excess >= 0) {
+            p = p->getParent();
+            --excess;
+        } else {
+            q = q->getParent();
+            ++excess;
+        }
+    }
+    return p;
+}
+
+// The frame's matrix in the terms of `reference`, one of its parents or null for the world.
+AffineMatrix4x4 matrixWithin(const ObserverFrame& frame, const Frame* reference)
+{
+    AffineMatrix4x4 matrix = frame.getLocalTransform();
+    const Frame* parent = frame.getFrame()->getParent();
+    for (; parent != reference; parent = parent->getParent()) {
+        matrix = matrix * parent->getLocalMatrix();
+    }
+    return matrix;
 }
 
 // The motion of `frame`'s origin relative to `other`, in world directions: the velocity and
@@ -103,13 +143,18 @@
 
 Vec3 ObserverFrame::getRelativePosition(const ObserverFrame& other) const
 {
-    return inFrame(other, getPosition() - other.getPosition());
+    const Frame* shared = commonParent(*this, other);
+    const AffineMatrix4x4 o = matrixWithin(other, shared);
+    const Vec3 offset = matrixWithin(*this, shared).getTranslate() - o.getTranslate();
+    return o.inverse().transformVector(offset);
 }
 
 Quat ObserverFrame::getRelativeRotation(const ObserverFrame& other) const
 {
-    const Quat o = other.getRotation();
-    return (Quat(-o.x, -o.y, -o.z, o.w) * getRotation()).normalized();
+    const Frame* shared = commonParent(*this, other);
+    const Quat o = matrixWithin(other, shared).getRotate();
+    const Quat rotation = matrixWithin(*this, shared).getRotate();
+    return (Quat(-o.x, -o.y, -o.z, o.w) * rotation).normalized();
 }
 
 Vec3 ObserverFrame::getRelativeVelocity(const ObserverFrame& other) const
